While the hero is in the air, the power-ups laid beside the middle of a coin line are picked without regard to what kind they are. A trampoline jump can therefore put the same power-up in both side lanes, and a line can repeat a kind that is still out on the track, so the choice of lane means little. Two items laid together should be of different kinds whenever the free items offer another kind, and kinds not already out should be preferred. If there is nothing else to offer, repeats are fine. How often items appear, how many, and in which lanes should not change.

LayMidLineItems builds a vector of free objects from listItems and then, for each lane in lanes, draws an index with random.Range over the size of that vector. The kind of each item is read while the vector is filled, for the hoverbike rule and for the flight draw, but it is dropped afterwards because only the GameObject pointer is pushed. By the time the picks happen, the code no longer knows what it is choosing between.

The erase after each pick guarantees only that the same object cannot land in two lanes. It does nothing about two pooled objects of the same kind. A pool normally holds several copies of a popular power-up so that it does not run dry, and those copies are exactly what makes a matching pair likely.

Take a jumper, for which count is always 2, with three free items: magnet A, magnet B and xpoint C. Today, if the first draw gives 0, magnet A is laid and the vector becomes B, C. The second draw is over two entries, and a 0 lays magnet B, so both lanes show a magnet. Over all the draws, one pair in three is two magnets. A player who sees the same item on both sides has no reason to prefer a lane.

The second weakness is in the filter that skips live items. An object that is already live is passed over, which is right, but the fact that its kind is out on the track is lost as well. If one magnet is still live and the free items are magnet B and xpoint C, a single pick today gives another magnet half the time. This probably matters most when lines are short compared with how far ahead they are laid, because the items of the previous line are then still ahead of the hero.

I want to express this as a preference and not as a filter on the candidates. Dropping repeated kinds while the vector is being filled would shrink it, and the comment after count says that too few candidates means no items at all. A pool with only magnets would then stop giving pairs, which would change how often items appear. So the candidate vector keeps its present membership, and the preference applies only at the moment of each pick.

For that, each candidate needs its kind beside its object, which a small struct in the anonymous namespace provides. The loop over listItems also collects the kinds of the live items it skips. A helper, ChoicesFor, then returns the indices that a lane may take, in three tiers. The first tier is kinds that are neither out on the track nor laid in this pair. If that is empty, it returns the kinds that differ from what the pair already has. If that is empty too, it returns all the candidates.

The order of the two fallbacks matters. When the choice is between repeating a kind that is out somewhere on the track and repeating the one just laid in the other lane, the second is worse, because the two items lie side by side. Hence a kind in kindsLaid rules a candidate out of both preferred tiers, while a kind in kindsOut costs it only the first. The last tier cannot be empty as long as a candidate remains, so the draw always has something to index.

With the first example, the second lane now sees B and C with magnet in kindsLaid. Only index 1 qualifies, so xpoint C is laid whatever the draw returns. If xpoint C is picked first, both magnets qualify and either may follow, so the pair is mixed in that order as well. With the second example, magnet is in kindsOut, so the single pick is always xpoint C. With a pool of magnets alone, the third tier returns all the indices and the result is what the present lines give.

The random generator deserves care, because a seed is meant to replay a run. I keep one call to Range per lane, even when a single index qualifies, and the flight draw stays behind the live check, so it is made for the same objects as before. While nothing is out and nothing is laid yet, the first tier holds every index in order, so the first pick from a given seed is the one made today. Later picks from that seed can give a different object, which is the purpose of the change.

I considered drawing a kind first and then an object of that kind. That would make kinds equally likely regardless of how many copies the pool holds, and the number of copies probably serves as a weight for how common a power-up should be. Picking uniformly among the qualifying objects keeps that weight. I also considered redrawing until the kind differs, but that takes a varying number of draws and needs a limit for a pool with a single kind.

A live item counts as out even when the hero has just passed it and it has not been hidden yet. I accept this, since it only steers the preference and never blocks an item. It also needs no assumption in this function about where the hero stands. The cost is small as well: the helper runs at most twice per laid line over a short list, not on each physics step.

Tests should pin four cases. A jumper with two magnets and one xpoint free gets two different kinds over many seeds. One live magnet, with a magnet and an xpoint free, leads to the xpoint when a single item is laid. A pool of one kind still gives a full pair during a jump. Finally, the laid items still take the lanes in lanes, one object to each, so that the preference is shown to affect which item is chosen and not where it goes.

@@ -3,11 +3,14 @@
  * the last coin has come near enough, places the next free one and counts it; part-way through a
  * line it calls LayMidLineItems, and at the end NextLine changes lane. Objects are reused from
  * listCoins and listItems: Place hands them to the newest chunk, and ResetAllItems brings them
- * back once the flight is over.
+ * back once the flight is over. The items beside a line favour kinds that are not out on the track
+ * already, and two laid together differ in kind whenever the free items allow it.
  */
 #include "game/world/pickups/HighItemsController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/state/Modules.h"
 #include "game/world/ItemInformation.h"
@@ -24,6 +27,38 @@
 
 bool InTheAir() {
     return Modules::useJumper || Modules::useRocket || Modules::useCable || Modules::useJetBall;
+}
+
+// A free pooled item that may be laid beside the line, with its kind.
+struct ItemCandidate {
+    GameObject* object;
+    TypeItems kind;
+};
+
+bool HasKind(const std::vector<TypeItems>& kinds, TypeItems kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The indices of the candidates that the next lane may take, in three tiers: kinds neither out on
+// the track nor laid in this pair; failing that, kinds not laid in this pair; failing that, all of
+// them. The result is empty only when there are no candidates.
+std::vector<size_t> ChoicesFor(const std::vector<ItemCandidate>& candidates,
+                               const std::vector<TypeItems>& kindsOut,
+                               const std::vector<TypeItems>& kindsLaid) {
+    std::vector<size_t> fresh;
+    std::vector<size_t> differing;
+    std::vector<size_t> all;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const TypeItems kind = candidates[i].kind;
+        all.push_back(i);
+        // The same kind in the other lane is the worse repeat, so it costs both preferred tiers.
+        if (HasKind(kindsLaid, kind)) continue;
+        differing.push_back(i);
+        if (!HasKind(kindsOut, kind)) fresh.push_back(i);
+    }
+    if (!fresh.empty()) return fresh;
+    if (!differing.empty()) return differing;
+    return all;
 }
 
 bool FlightKind(TypeItems kind) {
@@ -143,16 +178,22 @@
     // A percentItems of 30 lets 30 draws in 100 through; a jumper skips the draw.
     if (!jumper && random.Range(0, 100) >= percentItems) return;
 
-    std::vector<GameObject*> candidates;
+    std::vector<ItemCandidate> candidates;
+    std::vector<TypeItems> kindsOut;
     for (const platform::ObjectRef& ref : listItems) {
         GameObject* o = ref.Get();
         auto* item = o ? o->GetComponent<ItemInformation>() : nullptr;
-        if (!item || AirObjectLive(o)) continue;
+        if (!item) continue;
+        if (AirObjectLive(o)) {
+            // Not free, but its kind is remembered so that the picks below can avoid it.
+            kindsOut.push_back(item->typeItem);
+            continue;
+        }
         if (item->typeItem == TypeItems::hoverbike && !Modules::allowHoverbike) continue;
         // Flight items are offered only during a jump, and then each passes on half of the draws
         // (0 to 49).
         if (FlightKind(item->typeItem) && (!jumper || random.Range(0, 100) > 49)) continue;
-        candidates.push_back(o);
+        candidates.push_back({o, item->typeItem});
     }
     const int count = jumper ? 2 : (random.Range(0, 2) == 0 ? 1 : 2);
     // Too few candidates means no items at all, which also keeps the picks below from drawing on
@@ -170,12 +211,17 @@
     } else {
         lanes = {-1, 1};
     }
+    std::vector<TypeItems> kindsLaid;
     for (int lane : lanes) {
-        const size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())));
-        GameObject* item = candidates[pick];
+        const std::vector<size_t> choices = ChoicesFor(candidates, kindsOut, kindsLaid);
+        // One draw per lane, even when a single choice is left.
+        const int draw = random.Range(0, static_cast<int>(choices.size()));
+        const size_t pick = choices[static_cast<size_t>(draw)];
+        const ItemCandidate chosen = candidates[pick];
         // Removed once picked, so the same object cannot be placed in two lanes.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-        Place(*item, static_cast<float>(lane) * 5);
+        kindsLaid.push_back(chosen.kind);
+        Place(*chosen.object, static_cast<float>(lane) * 5);
     }
 }
 
